The headless X session for tests always gets a screen of 1024x768 at depth 24. Anyone who wants to see how windows, menus and drags behave on a larger or smaller desktop has to change the source and rebuild. Let a test run pick the screen through the environment variable BLANQOR_TEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Unset or empty must keep today's screen. A value that is not a usable screen should give a skip reason that quotes it. If Xvfb fails to start a display, the reason should name the screen requested.

The constructor passes Xvfb the literal "1024x768x24" after "-screen" and "0". Nothing around that argument lets a run influence it, so every session has the same desktop. The need comes from that one literal: placement of windows and menus depends on how much room the screen has, and the tests can exercise only one size unless somebody edits the string and rebuilds.

I want the choice to belong to the test run, not to a particular test. A constructor parameter is the obvious alternative, but it would have to be declared in the header, and each test that creates an XSession would then need its own way of obtaining a size. An environment variable reaches all of them at once, and std::getenv comes from cstdlib, which the file already includes. I call it BLANQOR_TEST_SCREEN, and the comment at the top of the file should mention it, because that comment lists the steps of the constructor and there is now one more.

The value could go to Xvfb exactly as written, but that makes a typing mistake hard to recognise. The server is started with DiscardOutput set, so whatever it prints about a bad argument is lost, and the constructor would report only that Xvfb did not start a display. I therefore parse the value first, in a helper called ScreenFrom, which returns the complete WIDTHxHEIGHTxDEPTH string or nullopt.

The helper reads numbers with std::from_chars and expects an "x" between them. That function skips no leading whitespace, accepts no plus sign and reports overflow as an error, so each of those cases becomes nullopt without extra code. A negative number does parse, which is why the helper also rejects anything below 1. A trailing "x" fails as well, because from_chars is then called on an empty range.

Two numbers are enough, since most people think of a screen as width and height. In that case the helper supplies depth 24, the depth used today. One number or more than three is rejected. I limit each side to 32767, because window positions in the X protocol are signed 16-bit numbers, and the depth to 32. Within those limits Xvfb may still refuse a particular depth or fail to allocate a huge screen. I leave that decision to the server instead of copying its list of depths.

For that remaining case the message after the empty display number matters. It currently reads "Xvfb did not start a display", which does not help somebody who has just asked for an unusual size. I extend it with the screen that was requested, so it ends in "with screen 1024x768x24" for the default. This is a small change of wording even when the variable is not set, but the information is just as correct there.

Take BLANQOR_TEST_SCREEN=1920x1080 as an example. Today the variable has no effect and Xvfb receives "1024x768x24". With the new code the helper collects 1920 and 1080, adds 24, and Xvfb receives "1920x1080x24". With BLANQOR_TEST_SCREEN=1920*1080, today's result is again the 1024x768 screen. The new code stops at the asterisk, gets nullopt, and sets a skip reason that begins with "BLANQOR_TEST_SCREEN=1920*1080 is not".

I considered falling back to the default for an unusable value, but then a run could pass on 1024x768 while its author believes it covered another size. m_skipReason is already how the constructor says that there is no session, and the tests probably print it when they skip. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it like an unset one.

The check belongs after the search for the tools and before pipe(). A missing program is then still reported first, as it is now, and a bad value returns before there are descriptors to close or a server to end. The parsed string stays in a local variable of the constructor, where both the argument list and the failure message can use it. No member is needed, so the class keeps its declaration.

A test should pin down that an unset and an empty variable both give the 1024x768 screen, that a value with two numbers gives that size, and that a malformed one such as "800x" leaves a non-empty SkipReason containing the value. The size can be read from a running session with xdotool's getdisplaygeometry through Xdotool. Existing tests that move the pointer may assume a certain amount of room, so whether they all pass on a very small screen still has to be checked. With the variable unset they get the same server arguments as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,8 +17,10 @@
 
 // Starts an X server and a window manager for a test and drives the windows on them through
 // command-line tools. The constructor goes step by step, each needing the one before: find the
-// tools, start Xvfb, read its display number, start openbox, wait until it manages the root
-// window. A step that fails leaves its reason in m_skipReason and ends the constructor early.
+// tools, settle the screen size, start Xvfb, read its display number, start openbox, wait until it
+// manages the root window. A step that fails leaves its reason in m_skipReason and ends the
+// constructor early. The screen is 1024x768 unless BLANQOR_TEST_SCREEN names another, such as
+// 1920x1080 or 800x600x16.
 // Later calls build an environment naming the display and run xdotool through Capture, which turns
 // a failed run into nullopt.
 extern char** environ;
@@ -29,6 +32,40 @@
 // Also the limit for every program run through Capture, not only for starting the session.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kEndTimeout = std::chrono::seconds(5);
+
+// The environment variable that picks the screen for a whole test run.
+constexpr const char* kScreenVariable = "BLANQOR_TEST_SCREEN";
+constexpr const char* kDefaultScreen = "1024x768x24";
+// For a setting that gives only width and height.
+constexpr int kDefaultDepth = 24;
+// Window positions are signed 16-bit numbers in the X protocol.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxDepth = 32;
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH, from `setting`, which may leave out the depth.
+// The default when `setting` is null or empty, nullopt when it is not a usable screen.
+std::optional<std::string> ScreenFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kDefaultScreen;
+    const char* const end = setting + std::strlen(setting);
+    std::vector<int> parts;
+    for (const char* next = setting;;) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number < 1) return std::nullopt;
+        parts.push_back(number);
+        if (stop == end) break;
+        if (*stop != 'x') return std::nullopt;
+        // After a trailing "x" nothing is left to read, which from_chars reports as an error.
+        next = stop + 1;
+    }
+    if (parts.size() == 2) parts.push_back(kDefaultDepth);
+    if (parts.size() != 3 || parts[0] > kMaxScreenSide || parts[1] > kMaxScreenSide ||
+        parts[2] > kMaxDepth) {
+        return std::nullopt;
+    }
+    return std::to_string(parts[0]) + "x" + std::to_string(parts[1]) + "x" +
+           std::to_string(parts[2]);
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -61,6 +98,16 @@
             return;
         }
     }
+    // Checked here because Xvfb's own complaint about a bad screen would go to /dev/null.
+    const char* const setting = std::getenv(kScreenVariable);
+    const std::optional<std::string> screen = ScreenFrom(setting);
+    if (!screen) {
+        m_skipReason = std::string(kScreenVariable) + "=" + setting +
+                       " is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sides up to " +
+                       std::to_string(kMaxScreenSide) + ", depth up to " +
+                       std::to_string(kMaxDepth) + ")";
+        return;
+    }
     // Xvfb picks a free display number itself and writes it to the pipe
     // once it accepts clients.
     int ready[2];
@@ -71,7 +118,7 @@
         return;
     }
     m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]),
-                                              "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                                              "-screen", "0", *screen, "-nolisten", "tcp"},
                      ChildSetup{.Environment = Environment(), .DiscardOutput = true});
     // With this copy open, the pipe would never report a hang-up, and an Xvfb that died early
     // would cost the full timeout instead of an immediate empty read.
@@ -86,7 +133,7 @@
     }
     close(ready[0]);
     if (number.empty()) {
-        m_skipReason = "Xvfb did not start a display";
+        m_skipReason = "Xvfb did not start a display with screen " + *screen;
         return;
     }
     // Must be set before the next Environment() call, which is how openbox and xprop learn the
